When writing the results to standard output fails partway through a run, for example on a full disk, the tool's closing message can say only that it cannot write the output, with no reason. A failure first met at the very end does name the system's reason. A failure met during the run should name it as well, so that a script's log shows what went wrong. The exit status should stay as it is.

AfterOutput sets errno to 0, flushes stdout and builds its message from whatever errno holds afterwards. That works when the closing flush is the first one to fail. When an earlier write has failed, the stream's error flag is still set, so ferror sends the function into the message branch, but the reason belongs to that earlier call. The C library typically discards the bytes it could not write, so the closing flush has nothing left to do and succeeds. errno then stays 0 and the suffix with strerror is skipped.

The reason has to be taken where the failure is noticed, and stopOnceOutputFailed is that place: it tests ferror and throws. I let it store errno in a local outputError before it throws, because constructing the exception may itself change errno. AfterOutput receives this value as a second parameter, earlierError, and prefers it to its own errno. The parameter defaults to 0, so a call that passes only a status behaves as before. Merely dropping the errno = 0 line would not do: errno could then hold a value left by some unrelated call, and the message would name a false reason.

The flush at the top of the loop needs care too. Today nothing checks it directly, so the program goes on to the next input, and the calls made for that input can overwrite errno before the flag is next tested. I therefore call stopOnceOutputFailed right after that flush. This also means that no further input is started once the output is known to be lost. The call sits inside the try block, and the CalcError it throws is the same one the check already throws, so the handling of a failed output should need no change.

Take two small sheets with standard output on a full disk, where the first sheet's results wait in the buffer until the second turn of the loop. The flush there fails with ENOSPC, which is 28 on Linux. Under the present lines the second sheet's first line then goes into the emptied buffer before the flag is tested, so the closing flush fails in its turn, error is 28, and the message names the reason only through that second failure. Under the new lines outputError is 28, and the message ends with "cannot write the output: No space left on device". With a single small sheet the first failing flush is the one in AfterOutput, earlierError is 0, and the reason still comes from errno, as it does today.

The returned status is ExitUsage in both examples, before and after. A test should run the tool on two short sheets with a full device as standard output, and check both that status and the presence of the system's reason on standard error. A second case with one short sheet should pin down that the closing flush still supplies its own reason. A run whose output succeeds should still return the status it was given.

@@ -110,13 +110,15 @@
 }
 
 // The status to end with once everything is written: a write error on standard output (a full
-// disk, a closed pipe) is named on standard error and ends the program as a failure.
-int AfterOutput(int status)
+// disk, a closed pipe) is named on standard error and ends the program as a failure. For a write
+// that failed during the run, `earlierError` is the errno it left: the stream may have dropped
+// what it could not write, and flushing it again then succeeds and gives no reason.
+int AfterOutput(int status, int earlierError = 0)
 {
     errno = 0;
     if (std::fflush(stdout) == 0 && !std::ferror(stdout))
         return status;
-    const int error = errno;
+    const int error = earlierError != 0 ? earlierError : errno;
     QString message =
         QStringLiteral("%1: cannot write the output").arg(QCoreApplication::applicationName());
     if (error != 0)
@@ -228,14 +230,20 @@
     // A closed pipe is a write error like a full disk: named, status 2, and the end of the run.
     std::signal(SIGPIPE, SIG_IGN);
     const bool inBlocks = WriteInBlocks();
-    const auto stopOnceOutputFailed = [] {
-        if (std::ferror(stdout))
+    // Called right after each write or flush of the run, while errno still holds the reason of a
+    // failure; the reason is kept for the message at the end.
+    int outputError = 0;
+    const auto stopOnceOutputFailed = [&outputError] {
+        if (std::ferror(stdout)) {
+            outputError = errno;
             throw CalcError(CalcError::Kind::FileAccess, "cannot write the output");
+        }
     };
     int status = 0;
     for (const QString &input : std::as_const(inputs)) {
         try {
             std::fflush(stdout);
+            stopOnceOutputFailed();
             if (pdf)
                 document.StartSheet(input, DateLineText(QDateTime::currentDateTime()));
             const auto print = [&](int index, const BatchLine &line) {
@@ -285,5 +293,5 @@
             return ExitUsage;
         }
     }
-    return AfterOutput(status);
-}
+    return AfterOutput(status, outputError);
+}
